The tests for `workStealing` only ever queue items one at a time in the default way. An item can also be handed out at once, kept for its owner alone, queued as part of a batch, or shared later, and no test here exercises any of that. If a helper took an item that only its owner can reach, or an item queued in one of these ways were lost or run twice, these tests would still pass. Please cover these ways of queuing, including which thread runs the items, without weakening the existing checks.

The tree walk is the broadest check in this test file, because every item must run exactly once on 1, 4 and 16 threads. Each inner item queues its two children with a plain `queues.push(self, ...)`, which means `handOut::whenMore`. The test with threads held back queues its 200 items the same way. So `handOut::now` and `handOut::ownerOnly` are never passed, and neither `share` nor the `push` that takes a vector is called.

That gap matters because the owner-only promise is about safety, not speed. The header says such an item may name something that only the queuing thread can reach. If a helper took one, the scan would probably touch memory or handles it must not touch. The code paths also differ: owner-only items sit in a deque of their own, and `share` moves entries from it into the deque that other threads steal from. A mistake there could lose an item or run it on the wrong thread.

The tree walk is already the right tool for the question of whether every item runs once, so I want to reuse its body rather than copy it. I turn it into a function, `expectEveryItemRunsOnce(first, second)`, whose parameters say how each inner item queues its first and second child. The loop over thread counts and the assertion on `runs` stay inside it. The test keeps its name, `runsEveryItemOnceAndEndsWhenNoneIsLeft`, and calls the function for every pair of the three `handOut` values.

The pair `whenMore` with `whenMore` is exactly the walk that the test does today, so nothing it checks now is lost. The other eight pairs are new. With `k_levels` at 14, a walk covers items 1 to 16383, and nine pairs on three thread counts make 27 walks. The items do almost nothing, so I expect this to stay cheap, but the running time still has to be checked on a small machine.

Take item 1 as an example. Today it queues items 2 and 3 in the default way, and any thread may take either. With `first` as `ownerOnly` and `second` as `now`, item 2 can only run on the thread that ran item 1, while item 3 is offered to an idle thread at once. The expectation is the same in both cases: `runs[2]` and `runs[3]` must each be 1. Mixed pairs are worth having because they put both kinds of item into the same queue.

A failure in one of 27 walks needs to say which walk it was. The assertion message now names the item and the thread count, so I extend it with the two ways of queuing. `handOut` is a scoped enum and has no stream operator, hence the cast to `int`. The numbers follow the order of the enumerators, which is enough to find the failing pair.

The walk counts runs but not threads, so it cannot notice an owner-only item that a helper ran. That needs a test of its own, and the difficulty is to avoid a test that passes merely because no helper was awake. I therefore let item 0 queue items 1, 2 and 3 with `ownerOnly` and then item 4 with `now`, and wait until some other thread has run an item. By then a helper is proven to be running and looking for work.

The expected values follow directly. Item 4 is the only one that another thread may take, so `elsewhere` ends at 1. The caller records what it runs itself, and `own` must be 0, 3, 2, 1, because an owner takes its newest item first. If owner-only items could be stolen, item 1 would be the first to go, since stealing starts with the oldest, and `own` would lack it. If `now` woke nobody, the caller would run item 4 itself after the ten-second wait, and both expectations would fail.

The same test thereby pins down what sets `now` apart from the default. Item 4 is the only item queued for all threads, and with `whenMore` a single such item starts no helper. I considered a separate test for this, but it would repeat the same setup to check something that this one already depends on.

For `share` I use four owner-only items, queued as one batch, with a predicate that accepts every item except 2. Sharing goes from the newest item backwards and stops at the first refusal, so items 4 and 3 become available to others. Item 1 stays with its owner although the predicate would accept it. So `elsewhere` must be 2 and `own` must be 0, 2, 1. A version that filtered the whole queue would also give away item 1, and being the oldest, it would be stolen first and go missing from `own`.

Queuing these four items through the vector overload covers that overload without another test. It also lets me check its visible side effect, which is that `batch` is empty after the call. Item 0 runs on the calling thread, so that expectation is evaluated there and not on a helper. Only the caller appends to `own`, because other threads return right after bumping the atomic `elsewhere`, so the vector needs no lock.

The test with threads held back can be sharper as well. Its case without `startAll` claims that every item stays on the caller, and the stronger form of that claim includes items which ask to be handed out at once. I queue every second one of the 200 items with `now`. Without `startAll`, `elsewhere` must still be 0, and with it at least one item must run on another thread, so the expectation itself stays as it is. The comment above the test needs to mention this.

All waiting goes through `waitAWhileFor`, as in the existing tests, so a defect ends in a failed expectation after ten seconds instead of a hang. The two new tests do need the system to be able to start a thread within that time, which the existing helper test already needs. No new include is necessary, since vectors, atomics and threads are already in use here.

@@ -20,8 +20,9 @@
     }
 }
 
-// Every item runs exactly once, however many threads take items from each other.
-TEST(workStealing, runsEveryItemOnceAndEndsWhenNoneIsLeft) {
+// Walk a binary tree of items, each queuing its first child as `first` says and its second as `second` says,
+// and check that every item runs exactly once, however many threads take items from each other.
+void expectEveryItemRunsOnce(handOut first, handOut second) {
     constexpr int k_levels = 14;
     for (const std::size_t threads : {1U, 4U, 16U}) {
         workStealing<int> queues(threads);
@@ -31,13 +32,24 @@
             [&](std::size_t self, int item) {
                 runs[static_cast<std::size_t>(item)].fetch_add(1);
                 if (item < (1 << (k_levels - 1))) {
-                    queues.push(self, 2 * item);
-                    queues.push(self, 2 * item + 1);
+                    queues.push(self, 2 * item, first);
+                    queues.push(self, 2 * item + 1, second);
                 }
             },
             {});
         for (std::size_t item = 1; item < runs.size(); ++item) {
-            ASSERT_EQ(runs[item].load(), 1) << item << " on " << threads;
+            ASSERT_EQ(runs[item].load(), 1) << item << " on " << threads << ", queued as "
+                                            << static_cast<int>(first) << " and " << static_cast<int>(second);
+        }
+    }
+}
+
+// No item is lost or run twice, whichever way it and its sibling are queued.
+TEST(workStealing, runsEveryItemOnceAndEndsWhenNoneIsLeft) {
+    const std::vector<handOut> ways{handOut::whenMore, handOut::now, handOut::ownerOnly};
+    for (const handOut first : ways) {
+        for (const handOut second : ways) {
+            expectEveryItemRunsOnce(first, second);
         }
     }
 }
@@ -60,6 +72,34 @@
         },
         {});
     EXPECT_EQ(elsewhere.load(), 0);
+}
+
+// Items queued for their owner alone run on its thread, newest first, though a helper is awake: item 0 waits
+// (for ten seconds at most) until a helper has run item 4, the only one queued for all and handed out at once.
+TEST(workStealing, itemsForTheirOwnerAloneAreNotTakenByAHelper) {
+    workStealing<int> queues(4);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
+    std::vector<int> own;
+    queues.push(0, 0);
+    queues.run(
+        [&](std::size_t self, int item) {
+            if (std::this_thread::get_id() != caller) {
+                elsewhere.fetch_add(1);
+                return;
+            }
+            own.push_back(item);
+            if (item == 0) {
+                for (int next = 1; next <= 3; ++next) {
+                    queues.push(self, next, handOut::ownerOnly);
+                }
+                queues.push(self, 4, handOut::now);
+                waitAWhileFor([&] { return elsewhere.load() > 0; });
+            }
+        },
+        {});
+    EXPECT_EQ(elsewhere.load(), 1);
+    EXPECT_EQ(own, (std::vector<int>{0, 3, 2, 1}));
 }
 
 // Once an item is queued that its owner does not take next, a helper starts and takes it while the owner is
@@ -87,7 +127,8 @@
 }
 
 // Threads held back start only on `startAll`: a wide run on one first thread keeps every item on the caller,
-// and after `startAll` another thread takes the item the owner does not (it waits ten seconds at most).
+// also those to be handed out at once, and after `startAll` another thread takes the item the owner does not
+// (it waits ten seconds at most).
 TEST(workStealing, threadsHeldBackStartOnlyWhenAllAreStarted) {
     const std::thread::id caller = std::this_thread::get_id();
     for (const bool startAll : {false, true}) {
@@ -105,7 +146,7 @@
                         queues.startAll();
                     }
                     for (int next = 1; next <= 200; ++next) {
-                        queues.push(self, next);
+                        queues.push(self, next, next % 2 == 0 ? handOut::now : handOut::whenMore);
                     }
                     return;
                 }
@@ -118,5 +159,33 @@
     }
 }
 
+// Sharing hands out the newest of the owner's items, up to the first that may not be shared: item 1 stays with
+// its owner behind item 2, though it might be shared itself. Item 0 waits ten seconds at most for the others.
+TEST(workStealing, sharingStopsAtTheNewestItemThatMayNotBeShared) {
+    workStealing<int> queues(4);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
+    std::vector<int> own;
+    queues.push(0, 0);
+    queues.run(
+        [&](std::size_t self, int item) {
+            if (std::this_thread::get_id() != caller) {
+                elsewhere.fetch_add(1);
+                return;
+            }
+            own.push_back(item);
+            if (item == 0) {
+                std::vector<int> batch{1, 2, 3, 4};
+                queues.push(self, batch, handOut::ownerOnly);
+                EXPECT_TRUE(batch.empty());
+                queues.share(self, [](int queued) { return queued != 2; });
+                waitAWhileFor([&] { return elsewhere.load() >= 2; });
+            }
+        },
+        {});
+    EXPECT_EQ(elsewhere.load(), 2);
+    EXPECT_EQ(own, (std::vector<int>{0, 2, 1}));
+}
+
 }  // namespace
 }  // namespace kelvora
